The GIF conformance tests say that malformed files may end in a partial picture, but they do not check systematically what such a picture still holds. Please cover a several-frame file cut short after each of its bytes: whenever a cut file still loads, the frames stored completely before the cut must be there with their exact bounds and colour indices. Copies of a malformed picture, and a second load without a warning handler, should also be compared by pixels and not just by frame count or outcome. When a frame differs from what is expected, the failure should say where.

The opening comment promises that a malformed file ends in a warning, a GIF error or a partial picture. The first two are easy to observe. The third is the weak one, because "partial" says nothing about which part survives. A loader that loses a good frame when the bytes run out later would still satisfy a test that only looks at how the load ended.

The checks in `TryBadFile` show the same weakness. After the copy is assigned, the only comparison is `copy.Images().Count()` against `image->Images().Count()`. After the silent reload, the only comparison is that the outcome was `oLoaded` or `oLoadedWithWarnings`. Both say that something came out, and neither looks at a single colour index.

A concrete case shows the gap. Suppose a frame is 24 pixels wide, its first indices are 0, 1, 2, 0, and `Assign` produces a frame of the right size filled with zeros. With three frames on each side, the present line compares 3 with 3 and passes. A pixel comparison stops at offset 1 and reports column 1, row 0, index 0 instead of 1.

Truncation is the most ordinary way for a GIF to be damaged, and it has a property that makes it worth testing thoroughly: the right answer is known. The bytes before the cut are untouched, so a frame whose descriptor and data end before the cut must decode exactly as it does in the whole file. No judgement about the damaged tail is needed to state that.

I therefore want a test that builds one small file and cuts it after each byte. The file is assembled by hand with `TGifAssembler`, because `file.Data().size()` read right after a frame's image data gives the exact offset where that frame ends. With giflib's encoder I would have to recover those offsets by encoding shorter pictures or parsing the output, which adds an assumption for no gain.

Three frames are enough to put a cut inside most kinds of block. The first is a plain frame covering the 24 by 18 screen. The second follows a graphic control extension that declares index 2 transparent. The third has its own map of 16 colours. Cuts then fall in the header, the global table, descriptors, the extension, the local table, the code size byte and the sub-blocks. The file is small, so trying each length remains cheap.

What the test may demand needs care. A cut is allowed to end in a GIF error, and which cuts do so is the loader's policy, so I do not want to pin that down here. The exception is the whole file, which must not be refused. A budget refusal makes no sense for frames this small, so that outcome fails. When the load succeeds, the test counts the stored frames whose `End` is at or before the cut, and requires at least that many picture frames, each with the right bounds and indices.

There is also an upper limit: at most one more picture than the complete ones, since a single cut can leave only one frame half stored. For example, a cut exactly at the end of the second frame gives a count of two, so a loaded picture must hold frames 0 and 1 exactly. One byte earlier the count is one. The second frame may then be present or absent, and its contents are not judged, because its terminator is gone.

The test goes through `TryBadFile` first, so each cut also gets the checks on drawing, converting, copying and loading without a handler. It then loads the bytes again to look at the frames, as the malformed file test already does. I pass a warning recorder to that load in the same way. I start at one byte rather than zero, because an empty vector may hand out a null pointer, and that is not the subject here.

The comparison itself should live in one place. The test over the valid files and the test over the malformed ones both slurp the bytes with giflib and walk `SavedImages`, checking bounds, data size and raster bits. They also report differently. The first prints the offset of the first differing pixel, while the second uses `std::equal` and can only say false. A third copy in the truncation test would make this worse.

So one function returning a `::testing::AssertionResult` compares a frame with expected bounds and pixels, and the others build on it. If a frame 16 pixels wide first differs at offset 37, the present valid-file test shows 37 against the data size. The new message says column 5, row 2, with both indices, which can be looked up directly in the picture. I keep the expected pixel count as a separate argument, so that two pictures can be compared with each other without assuming that a damaged frame's data size equals its width times its height.

Frames that hold only extensions have to stay out of these comparisons. The valid-file test already skips them with `Empty()`, since giflib does not count them as images. A cut after the graphic control extension could probably leave such a frame behind as well, so the same filter serves the truncation test. In `TryBadFile` the existing total count stays, and the pixel comparison is added to it.

No existing check may be lost in the malformed file test. Today it asserts that giflib's `ImageCount` equals the expected number of frames. The shared function adds one to a counter for each giflib image it compares, so checking that counter against `end->Frames` keeps the same demand. It also fails if giflib could not read the file at all, because the counter then stays at zero. One difference in behaviour is that a fatal assertion inside the shared function returns only from that function, so the loop goes on to the next file. The test still fails, and it reports more.

For the silent reload I compare frames only in the branch where loading succeeded. Both images come from the same bytes and differ only in having a warning handler, so their frames must agree. After an error I leave the state of the second picture alone, because its use is not what that branch tests. The copy is compared whatever the outcome, since a copy should hold whatever its source holds. I rely here on `Assign` carrying the indices over unchanged, which is what a copy means.

@@ -1,6 +1,7 @@
 // The GIF picture against the outside world: every real file of the shared folder loads
 // through the picture registry and draws its first frame exactly as giflib decodes it;
-// every malformed file ends in a warning, a GIF error or a partial picture.
+// every malformed file ends in a warning, a GIF error or a partial picture; what still
+// loads of a file cut short holds the frames stored before the cut.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,68 @@
       files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The frames that hold pixels, in order. Frames holding only extensions (after the last
+// picture) are ours alone.
+std::vector<TGIFFrame*> PictureFrames(TGIFImage& gif) {
+  std::vector<TGIFFrame*> pictures;
+  for (int i = 0; i < gif.Images().Count(); ++i)
+    if (!gif.Images().Frames(i)->Empty()) pictures.push_back(gif.Images().Frames(i));
+  return pictures;
+}
+
+// Whether the frame has these bounds and exactly these `count` indices; if not, where it
+// first differs.
+::testing::AssertionResult HoldsPixels(TGIFFrame& f, const TRect& bounds, const uint8_t* want,
+                                       size_t count) {
+  const TRect b = f.BoundsRect();
+  if (b != bounds)
+    return ::testing::AssertionFailure()
+           << "bounds " << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom
+           << " instead of " << bounds.Left << "," << bounds.Top << "," << bounds.Right << ","
+           << bounds.Bottom;
+  if (f.DataSize() != count)
+    return ::testing::AssertionFailure() << f.DataSize() << " pixels instead of " << count;
+  const uint8_t* data = f.Data();
+  const size_t at = size_t(std::mismatch(data, data + count, want).first - data);
+  if (at == count) return ::testing::AssertionSuccess();
+  const size_t width = size_t(std::max(1, bounds.Width()));
+  return ::testing::AssertionFailure()
+         << "column " << at % width << ", row " << at / width << ": index " << int(data[at])
+         << " instead of " << int(want[at]);
+}
+
+// Whether both pictures hold the same frames, pixel by pixel.
+::testing::AssertionResult SameFrames(TGIFImage& got, TGIFImage& want) {
+  const std::vector<TGIFFrame*> a = PictureFrames(got), b = PictureFrames(want);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames instead of " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto same = HoldsPixels(*a[i], b[i]->BoundsRect(), b[i]->Data(), b[i]->DataSize());
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every frame against giflib's reading of the same bytes; adds the frames compared to
+// *frames.
+void ExpectGiflibsFrames(TGIFImage& gif, const TBytes& bytes, int* frames) {
+  bool complete = false;
+  gif_build::detail::TMemorySource source{bytes.data(), bytes.size()};
+  gif_build::TGiflibFile ref =
+      gif_build::SlurpWithGiflib(bytes.data(), bytes.size(), &complete, &source);
+  ASSERT_TRUE(ref && complete);
+  const std::vector<TGIFFrame*> pictures = PictureFrames(gif);
+  ASSERT_EQ(int(pictures.size()), ref->ImageCount);
+  for (int i = 0; i < ref->ImageCount; ++i) {
+    const GifImageDesc& d = ref->SavedImages[i].ImageDesc;
+    EXPECT_TRUE(HoldsPixels(*pictures[size_t(i)],
+                            Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height),
+                            ref->SavedImages[i].RasterBits, size_t(d.Width) * size_t(d.Height)))
+        << "frame " << i;
+    ++*frames;
+  }
 }
 
 class GifFolderTest : public ::testing::Test {
@@ -69,29 +132,8 @@
   for (const std::string& path : GifFiles("gif")) {
     SCOPED_TRACE(path);
     const TBytes bytes = ReadFile(path);
-    bool complete = false;
-    gif_build::detail::TMemorySource source{bytes.data(), bytes.size()};
-    gif_build::TGiflibFile ref =
-        gif_build::SlurpWithGiflib(bytes.data(), bytes.size(), &complete, &source);
-    ASSERT_TRUE(ref && complete);
     std::unique_ptr<TGIFImage> gif = LoadGif(bytes);
-    // Frames holding only extensions (after the last picture) are ours alone.
-    std::vector<TGIFFrame*> pictures;
-    for (int i = 0; i < gif->Images().Count(); ++i)
-      if (!gif->Images().Frames(i)->Empty()) pictures.push_back(gif->Images().Frames(i));
-    ASSERT_EQ(int(pictures.size()), ref->ImageCount);
-    for (int i = 0; i < ref->ImageCount; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      const GifImageDesc& d = ref->SavedImages[i].ImageDesc;
-      TGIFFrame& f = *pictures[size_t(i)];
-      ASSERT_EQ(f.BoundsRect(), Rect(d.Left, d.Top, d.Left + d.Width, d.Top + d.Height));
-      ASSERT_EQ(f.DataSize(), size_t(d.Width) * size_t(d.Height));
-      const uint8_t* want = ref->SavedImages[i].RasterBits;
-      const size_t differ =
-          size_t(std::mismatch(f.Data(), f.Data() + f.DataSize(), want).first - f.Data());
-      EXPECT_EQ(differ, f.DataSize()) << "first differing pixel";
-      ++frames;
-    }
+    ExpectGiflibsFrames(*gif, bytes, &frames);
   }
   std::printf("[ conformance ] %d frames hold exactly giflib's indices\n", frames);
 }
@@ -126,6 +168,7 @@
     TGIFImage copy;
     copy.Assign(*image);
     EXPECT_EQ(copy.Images().Count(), image->Images().Count());
+    EXPECT_TRUE(SameFrames(copy, *image)) << "in the copy";
   } catch (const GIFException&) {
   }
   // Without a handler the same bytes give the same end, silently.
@@ -134,6 +177,7 @@
   try {
     silent.LoadFromStream(again);
     EXPECT_TRUE(outcome == oLoaded || outcome == oLoadedWithWarnings);
+    EXPECT_TRUE(SameFrames(silent, *image)) << "without a handler";
   } catch (const GIFException&) {
     EXPECT_EQ(outcome, oGifError);
   } catch (const EOutOfResources&) {
@@ -206,21 +250,9 @@
     ASSERT_EQ(gif->Images().Count(), end->Frames);
     if (end->Frames == 0) continue;
     // The frames it keeps hold what giflib reads.
-    bool complete = false;
-    gif_build::detail::TMemorySource source{bytes.data(), bytes.size()};
-    gif_build::TGiflibFile ref =
-        gif_build::SlurpWithGiflib(bytes.data(), bytes.size(), &complete, &source);
-    ASSERT_TRUE(ref && complete);
-    ASSERT_EQ(ref->ImageCount, end->Frames);
-    for (int i = 0; i < end->Frames; ++i) {
-      const SavedImage& r = ref->SavedImages[i];
-      TGIFFrame& f = *gif->Images().Frames(i);
-      EXPECT_EQ(f.BoundsRect(),
-                Rect(r.ImageDesc.Left, r.ImageDesc.Top, r.ImageDesc.Left + r.ImageDesc.Width,
-                     r.ImageDesc.Top + r.ImageDesc.Height));
-      ASSERT_EQ(f.DataSize(), size_t(r.ImageDesc.Width) * size_t(r.ImageDesc.Height));
-      EXPECT_TRUE(std::equal(f.Data(), f.Data() + f.DataSize(), r.RasterBits));
-    }
+    int held = 0;
+    ExpectGiflibsFrames(*gif, bytes, &held);
+    EXPECT_EQ(held, end->Frames);
   }
 }
 
@@ -244,6 +276,64 @@
     }
   }
   std::printf("[ fuzz inputs ] %d replayed\n", replayed);
+}
+
+// Three frames (a plain one, a transparent one, one with its own colour map) cut after each
+// byte in turn: a cut may end in a GIF error, but a picture that loads holds every frame
+// stored before the cut, and at most one more that the cut went through.
+TEST(GifCutFiles, LoadedPictureHoldsTheFramesBeforeTheCut) {
+  struct TStored {
+    TRect Bounds;
+    TBytes Pixels;
+    size_t End;  // offset just past the frame's block terminator
+  };
+  std::vector<TStored> stored;
+  gif_build::TGifAssembler file;
+  const auto store = [&](int left, int top, int width, int height, int colours, bool local) {
+    TBytes pixels;
+    for (int k = 0; k < width * height; ++k) pixels.push_back(uint8_t((k * k / 5 + k) % colours));
+    const int bits = gif_build::TableSizeBits(size_t(colours)) + 1;
+    file.Descriptor(uint16_t(left), uint16_t(top), uint16_t(width), uint16_t(height),
+                    local ? uint8_t(0x80 | (bits - 1)) : uint8_t(0));
+    if (local) file.ColorTable(Ramp(colours), size_t(colours));
+    file.ImageData(uint8_t(bits), gif_build::LzwEncode(pixels, bits));
+    stored.push_back(
+        {Rect(left, top, left + width, top + height), std::move(pixels), file.Data().size()});
+  };
+  file.Screen(24, 18, Ramp(4));
+  store(0, 0, 24, 18, 4, false);
+  file.Gce(1, 0, 2);
+  store(3, 2, 11, 9, 4, false);
+  store(5, 4, 16, 12, 16, true);
+  file.Trailer();
+
+  const TBytes& whole = file.Data();
+  int loaded = 0;
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const TBytes bytes(whole.begin(), whole.begin() + long(cut));
+    std::string detail;
+    const TOutcome o = TryBadFile(bytes, &detail);
+    ASSERT_NE(o, oBudget) << detail;
+    if (cut == whole.size()) {
+      EXPECT_NE(o, oGifError) << "the whole file is refused: " << detail;
+    }
+    if (o == oGifError) continue;
+    TWarnings warnings;
+    std::unique_ptr<TGIFImage> gif = LoadGif(bytes, &warnings);
+    const std::vector<TGIFFrame*> pictures = PictureFrames(*gif);
+    const size_t before = size_t(std::count_if(stored.begin(), stored.end(),
+                                               [&](const TStored& s) { return s.End <= cut; }));
+    ASSERT_GE(pictures.size(), before);
+    EXPECT_LE(pictures.size(), before + 1);
+    for (size_t i = 0; i < before; ++i) {
+      const TStored& s = stored[i];
+      EXPECT_TRUE(HoldsPixels(*pictures[i], s.Bounds, s.Pixels.data(), s.Pixels.size()))
+          << "frame " << i;
+    }
+    ++loaded;
+  }
+  std::printf("[ cut files ] %d of %zu cuts still load\n", loaded, whole.size());
 }
 
 // The workspace path for malformed files too: TPicture by extension keeps the previous
